The run-length test bitmap covers less of BI_RLE8 than it should. Its colour runs are all four pixels long, and its absolute run is odd-length and closes the row. A reader that mishandles an even absolute run, data after one, or isolated pixels would still pass. Each row should contain those cases as well. The test picture may change, provided all three bitmap kinds and the expected pixels still agree.

PatternIndex defines the whole picture. Left of kPictureWidth / 2 it returns colour bands four pixels wide, and to the right of that it returns a checkerboard. With kPictureWidth at 41, the split is at x = 20, so every row consists of five runs of four pixels followed by 21 checkerboard pixels. The comment calls the bands long runs and says the file has both modes. That is true of the modes, but each one appears in a single shape.

For y = 0, the rules in the comment above EncodeRow give the pairs (4,2), (4,3), (4,4), (4,5), (4,6), then 0, 21, the 21 indices and one padding byte. Since 21 is odd in every row, a reader that always skips a byte after an absolute run decodes this file correctly, although it is wrong for even lengths. No run or pixel follows the absolute run within the row, so losing the position there is less exposed. A stretch of one or two pixels, which is too short for absolute mode, never occurs either.

I want to fix this in the picture rather than add a further bitmap kind. The encoding rules already cover these cases, and a new kind would have to be declared outside this code and handled by its callers. Fixed boundaries at 12, 20, 25, 27 and 30, with bands and checkerboard alternating, put everything into each row. For y = 0 the row becomes (12,2), then 0, 8 and eight indices with no padding, then (5,4), (1,1), (1,0), (3,6), and finally 0, 11, eleven indices and a padding byte. The reader that always skips a byte now loses the count 5 after the eight indices, takes 4 as the count and 1 as the index, and so paints wrong pixels from x = 20.

The colours still need to be varied. The bands are stretches 0, 2 and 4, and y / 4 goes from 0 to 3 over the 16 rows, so 2 + (stretch + y / 4) % 6 still reaches all of the indices 2 to 7. Bands never use 0 or 1, so a checkerboard pixel cannot extend a neighbouring run. The last stretch has no stored end because it reaches the right edge, and with an odd width it keeps the odd absolute run. A later change to the boundaries or the width could quietly undo this variety, so I want compile-time assertions on the two parities and on the short stretch. The comment on EncodeRow should also say what happens to one or two pixels.

Individual pixels do change: PatternIndex(14, 0) is 5 today and becomes 0. The checks compare decoded pixels with ExpectedPixel, which probably gets its colour from the same PatternIndex, as the pixel data for the three kinds does, so both sides should move together. A test should keep comparing every pixel for Rgb24, Indexed8 and Rle8, and could pin the encoded bytes of row 0 given above.

@@ -11,6 +11,18 @@
     qRgb(0, 0, 0),     qRgb(255, 255, 255), qRgb(200, 30, 40),  qRgb(30, 160, 60),
     qRgb(40, 70, 210), qRgb(240, 200, 20),  qRgb(20, 190, 200), qRgb(150, 60, 170),
 };
+
+// Where the stretches of a row end; the last one runs to the right edge. Counting from zero,
+// even stretches are bands of one colour and odd ones are checkerboard.
+constexpr std::array<int, 5> kStretchEnds = {12, 20, 25, 27, 30};
+
+// Each checkerboard stretch is there for a different form in the run-length file.
+static_assert((kStretchEnds[1] - kStretchEnds[0]) % 2 == 0,
+              "the first checkerboard must give an absolute run without padding");
+static_assert(kStretchEnds[3] - kStretchEnds[2] < 3,
+              "the second checkerboard must be too short for absolute mode");
+static_assert((kPictureWidth - kStretchEnds[4]) % 2 == 1,
+              "the last checkerboard must give an absolute run with padding");
 
 void Put16(QByteArray& out, std::uint16_t v) {
     out.append(static_cast<char>(v & 0xff));
@@ -26,15 +38,22 @@
     out.append(static_cast<char>(v));
 }
 
-// Bands of colour on the left (long runs), a checkerboard on the right (no runs at all), so
-// the run-length file has both its encoded and its absolute mode.
+// Bands of colour (runs of different lengths) alternating with checkerboard (no runs at all),
+// so the run-length file has its encoded mode with several counts and its absolute mode both
+// with and without a padding byte.
 int PatternIndex(int x, int y) {
-    if (x < kPictureWidth / 2) return 2 + (x / 4 + y / 4) % 6;
+    int stretch = 0;
+    for (int end : kStretchEnds) {
+        if (x < end) break;
+        ++stretch;
+    }
+    if (stretch % 2 == 0) return 2 + (stretch + y / 4) % 6;
     return (x + y) % 2;
 }
 
 // One row in BI_RLE8: runs of three or more as (count, index), other stretches in absolute
-// mode (0, n, n indices, padded to an even length); absolute mode needs n >= 3.
+// mode (0, n, n indices, padded to an even length); absolute mode needs n >= 3, so a stretch
+// of one or two pixels is written as runs of one.
 void EncodeRow(QByteArray& out, int y) {
     int x = 0;
     while (x < kPictureWidth) {
